When DICOMFile and dcmdump disagree on a sample's elements, the failure is hard to read. Differing element counts give two numbers but not where the lists diverge. A dataset mismatch in the sample test is also labelled "meta group", and the truncated sample's mismatches carry no label. Failures should name the list concerned and the point of divergence, with the checks as strict as today.

ExpectListMatchesDump compares the two sizes with a bare EXPECT_EQ and then compares pairs up to the end of the shorter list. If DICOMFile gives two elements, dcmdump gives three and the first two pairs agree, the only failure is 2 against 3. The third element, which is the one that matters, is never named, because the loop stops before it. If an element is missing from the middle instead, the loop reports the pairs that are shifted after it, up to ten of them, and the count still does not say where the shift begins.

The labels have a separate fault. ReadsTheElementsDcmdumpReads declares SCOPED_TRACE("meta group") and later SCOPED_TRACE("dataset") in the same scope. A trace lasts until its scope ends, so a dataset failure prints both labels. The truncated sample test calls the same helper twice with no trace, so its failures have to be told apart by their tags or by the order in which they appear.

I want the helper to take the list's name and open the trace itself. Braces around each call would also end the overlap, but each test would then have to remember them, and the truncated test shows how easily a label is left out. With the name as a parameter, a call without it does not compile. For the count, I want a small function that walks both lists while their tags agree and describes the first position where they differ or where one list has ended. Naming only the first element past the shorter list would mislead when the gap is in the middle. Printing a whole record with Describe could dump a large value as hex, so the tag alone, through testing::TagText, is enough.

In the example of two against three elements, the message becomes "the lists part at element 2: DICOMFile has nothing, dcmdump has" followed by the third tag. If DICOMFile gives tags A, C and dcmdump gives A, B, C, it reports element 1 with C on one side and B on the other. The position is zero-based, like the index the loop already prints. When the sizes differ, the walk always finds such a position, even if one list is empty, and both indexes are checked before any access. The text is only built when the size check fails, so equal counts with differing pairs are reported by the loop as they are now.

The assertion that dcmdump's dataset is not empty loses its two inherited labels, so it should say what is wrong and show the start of dcmdump's output, as the truncated test already does. The pair comparison, the limit of ten reports and the dropping of the pixel data entry stay as they are. No new test case is needed, because these are messages of existing checks and passing samples behave the same. What remains to be checked is how the text reads when a comparison is made to fail on purpose.

@@ -57,12 +57,31 @@
   return out;
 }
 
-// Counts are compared first. Pairs are then compared over the shorter list, and reporting stops
-// after 10 mismatches so one shifted element does not flood the output.
-void ExpectListMatchesDump(const std::vector<const TagRecord*>& ours,
+// Says where two lists of different sizes part: the first position at which the tags differ or
+// one list has ended. Only tags are printed, since a value can be large.
+std::string WhereListsPart(const std::vector<const TagRecord*>& ours,
+                           const std::vector<const DumpedElement*>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() &&
+         ours[i]->Is(theirs[i]->group, theirs[i]->element)) {
+    ++i;
+  }
+  const std::string read =
+      i < ours.size() ? testing::TagText(ours[i]->group, ours[i]->element) : "nothing";
+  const std::string dumped =
+      i < theirs.size() ? testing::TagText(theirs[i]->group, theirs[i]->element) : "nothing";
+  return "the lists part at element " + std::to_string(i) + ": DICOMFile has " + read +
+         ", dcmdump has " + dumped;
+}
+
+// Every failure carries listName. Counts are compared first. Pairs are then compared over the
+// shorter list, and reporting stops after 10 mismatches so one shifted element does not flood the
+// output.
+void ExpectListMatchesDump(const char* listName, const std::vector<const TagRecord*>& ours,
                            const std::vector<const DumpedElement*>& theirs, bool explicitVR,
                            bool bigEndian) {
-  EXPECT_EQ(ours.size(), theirs.size());
+  SCOPED_TRACE(listName);
+  EXPECT_EQ(ours.size(), theirs.size()) << WhereListsPart(ours, theirs);
   int reported = 0;
   for (size_t i = 0; i < ours.size() && i < theirs.size() && reported < 10; ++i) {
     const std::string why = testing::DumpMismatch(*ours[i], *theirs[i], explicitVR, bigEndian);
@@ -95,14 +114,14 @@
   const DcmdumpOutput dump = testing::RunDcmdump(path);
   ASSERT_EQ(dump.exitCode, 0) << dump.raw.substr(0, 2000);
 
-  SCOPED_TRACE("meta group");
-  ExpectListMatchesDump(TopLevel(content.meta), DumpTopLevel(dump, true), true, false);
-  SCOPED_TRACE("dataset");
+  ExpectListMatchesDump("meta group", TopLevel(content.meta), DumpTopLevel(dump, true), true,
+                        false);
   const auto ours = TopLevel(content.dataset);
   const auto theirs = DumpTopLevel(dump, false);
   // A non-empty dcmdump dataset keeps the comparison from passing on two empty lists.
-  ASSERT_FALSE(theirs.empty());
-  ExpectListMatchesDump(ours, theirs, content.explicitVR, content.bigEndian);
+  ASSERT_FALSE(theirs.empty()) << "dcmdump lists no dataset elements:\n"
+                               << dump.raw.substr(0, 2000);
+  ExpectListMatchesDump("dataset", ours, theirs, content.explicitVR, content.bigEndian);
   const TagRecord* syntax = FindTag(content.meta, 0x0002, 0x0010);
   ASSERT_NE(syntax, nullptr);
   const DatasetEncoding encoding = EncodingOfTransferSyntax(UidText(syntax->value));
@@ -153,8 +172,9 @@
   ASSERT_FALSE(theirs.empty()) << dump.raw.substr(0, 2000);
   ASSERT_TRUE(theirs.back()->group == 0x7FE0 && theirs.back()->element == 0x0010);
   theirs.pop_back();
-  ExpectListMatchesDump(TopLevel(content.dataset), theirs, content.explicitVR, false);
-  ExpectListMatchesDump(TopLevel(content.meta), DumpTopLevel(dump, true), true, false);
+  ExpectListMatchesDump("dataset", TopLevel(content.dataset), theirs, content.explicitVR, false);
+  ExpectListMatchesDump("meta group", TopLevel(content.meta), DumpTopLevel(dump, true), true,
+                        false);
 }
 
 // Walks every regular file under the sample folder, found as the parent of CT_small.dcm. No status
